Tiled TIFF images with more than one bit per pixel open normally, but no row of them can be read, so a tiled greyscale or palette picture comes out blank. We want rows of tiled single-sample images of two to eight bits per pixel to be delivered packed the same way as rows of an untiled image. One-bit tiled images must keep working as they do today, except where the tile width is not a multiple of eight. Their pixels currently land in the wrong columns and should land in the right ones.

In `read_tiff_scanline`, a non-zero `tile_row_bytes` sends the request to `get_tile_row`. Otherwise, if `IsTiled` is true, the result is -1. The open sets `tile_row_bytes` only when the file is tiled and `bps` is exactly 1, so a tiled image of 4 or 8 bits always takes the -1 branch. The open itself succeeds, so the caller gets a valid header and then fails on every row.

That failure is hard to notice further up. The shared row helper of the raster code leaves a row blank when it cannot be read, unless memory ran out, so the user probably gets a blank picture rather than an error. The data is fine and libtiff can decode it; only the assembly of tiles into rows is restricted to one bit.

The restriction comes from the arithmetic in `get_tile_row`. It uses `(tw + 7) / 8` as the byte length of a tile row and `x / 8` as the byte offset of a tile in the band. Both treat a pixel as a bit. The rest of the function (find the band, decode its tiles, copy one row out) does not depend on depth.

So I generalise this path instead of adding a second one for deep pixels. `TiffState` gets a `bits` field, and `tile_row_bytes` becomes `(width * bits + 7) / 8` for any tiled file with at least one bit per pixel. I considered the RGBA interface of libtiff, but it would expand palette indexes into colours, while the rows should carry the stored indexes. It is also not among the calls the kernel loads from the library.

Keeping the stored values also means that nothing needs doing for min-is-white or palette files. The open probably builds the colour table for all these depths already, because untiled images need it too. The open also probably turns away more than eight bits or more than one sample before it creates the state. I still have to check that, because the tile code relies on it.

The column offset needs care. With `bits` per pixel, a tile at column `x` starts at bit `x * bits` of the row. TIFF asks for tile widths that are multiples of 16, and for those the offset is always a whole byte. A file that ignores the rule can start a tile in the middle of a byte, and a plain byte copy cannot express that.

One-bit images already go wrong in that case. Take a width of 20 and a tile width of 12: a row is 3 bytes and a tile row is 2. The second tile has `x` = 12, so `at` is 1 and `n` is 2. Its pixels are written from column 8, which overwrites columns 8 to 11 of the first tile and shifts the second tile four columns to the left.

A small `put_bits` helper covers both cases. When the offset is a whole byte it is one `memcpy`, with the same byte count as today for one-bit images. Otherwise it keeps the leading bits of the first byte and shifts the source into place. In the example, the second tile starts at bit 12, so the shift is 4 and 8 bits are written. The upper half of byte 1 stays with the first tile, and the new pixels fill columns 12 to 19.

The padding bits at the end of a tile row are copied too, but the tiles of a band are placed from left to right, so the next tile overwrites them. If that next tile cannot be decoded, a few padding bits may remain in front of its zeroed area. I accept that, because it happens only with an irregular tile width and a damaged tile together. In the last tile of a row, the spare bits of the final byte are copied as they are now when the tile starts on a whole byte.

For the main case, take an 8-bit image of 100 by 100 pixels with tiles of 64 by 64. Reading row 70 today gives -1. With the change, `tile_row_bytes` is 100 and the band starts at row 64. The first tile supplies 64 bytes at offset 0. The second supplies the remaining 36 pixels at bit 512, which is byte 64. The row is then copied from band row 6, and the call returns 0.

Greater depth also affects the size checks. The product of tile row bytes and tile length can become eight times larger than before, and with extreme tag values it could leave the range of `int64_t`. I therefore compare the row bytes with the tile size divided by the tile length, which gives the same answer without the product. The check of the band against `RAS_MAX_IMAGE_BYTES` keeps its form. A deep image reaches that limit with fewer pixels, and its rows then return -1.

I split the work into `tile_shape`, `load_band` and `get_tile_row`, because the depth appears both in the checks and in the tile loop, and one function holding all of it would be hard to follow. Behaviour inside a band stays as it is: a tile that libtiff cannot decode leaves zeros, and a failed allocation returns -1 and leaves `g_band_first` alone. The -1 branch in `read_tiff_scanline` stays for a tiled file that declares zero bits per pixel, and its comment has to say so.

The scanline size that callers use for their buffers must agree with what `get_tile_row` copies. That size probably comes from `tile_row_bytes` when the field is set. For one sample per pixel, libtiff's own scanline size follows the same formula, so callers should see the same number as before. I should check that, along with any existing test that expects tiled deep images to fail.

Tests should write an 8-bit and a 4-bit tiled image whose width is not a multiple of the tile width, and compare every row with the same pixels stored in strips. Reading rows in descending order would exercise the reload of the band. A palette file should return its raw indexes. A one-bit image with a regular tile width should return the same bytes as now, and one with a tile width of 12 should show its second tile starting at column 12.

@@ -4,7 +4,7 @@
 // through its method packet.
 //
 // Module state of the TIFF reader: the fill order of the open file and the
-// band cache of tiled one-bit images (one TIFF open at a time).
+// band cache of tiled images (one TIFF open at a time).
 //
 // Invariants:
 //   1. Paths are the kernel's (Windows form or native): they are resolved
@@ -12,6 +12,9 @@
 //   2. A row is only read into a buffer of the reader's scanline size; the
 //      band cache is sized from the tile size libtiff reports and checked
 //      against the image limit before it is allocated.
+//   3. The pixels of a tiled image keep their bits per pixel in the band
+//      cache and in the rows delivered: they are packed as in the rows of an
+//      untiled image, most significant bits first.
 #include "raster.h"
 #include "raster_int.h"
 #include "subcore.h"
@@ -27,11 +30,19 @@
 
 struct TiffState {
   TIFF* tif;
-  int32_t tile_row_bytes;  // tiled one-bit images: (width + 7) / 8, else 0
+  int32_t tile_row_bytes;  // tiled images: (width * bits + 7) / 8, else 0
+  int32_t bits;            // bits per pixel
 };
 
+// The tiles of an image, all of one shape.
+struct TileShape {
+  uint32_t width, length;  // pixels, rows
+  int64_t row_bytes;       // one row of a tile
+  tmsize_t bytes;          // a whole tile, as libtiff reports it
+};
+
 int g_fill_order = 1;
-// Band cache of a tiled one-bit image.
+// Band cache of a tiled image: the rows of one band of tiles, side by side.
 uint8_t* g_band = nullptr;
 int32_t g_band_first = -1, g_band_rows = 0;
 
@@ -73,6 +84,25 @@
   }
 }
 
+// Puts the first n bits of src (n > 0) at bit `at` of dst, most significant
+// bits first. The bits of dst before `at` are kept; those after the last one
+// put, up to the end of its byte, are not.
+void put_bits(uint8_t* dst, int64_t at, const uint8_t* src, int64_t n) {
+  uint8_t* d = dst + at / 8;
+  const int32_t shift = int32_t(at % 8);
+  const int64_t src_bytes = (n + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(d, src, size_t(src_bytes));
+    return;
+  }
+  const int64_t last = (shift + n - 1) / 8;
+  d[0] = uint8_t((d[0] & ~(0xFF >> shift)) | src[0] >> shift);
+  for (int64_t k = 1; k <= last; ++k) {
+    const int32_t next = k < src_bytes ? src[k] >> shift : 0;
+    d[k] = uint8_t(src[k - 1] << (8 - shift) | next);
+  }
+}
+
 void free_band() {
   C_subcore_free(g_band);
   g_band = nullptr;
@@ -80,36 +110,56 @@
   g_band_rows = 0;
 }
 
-// Row r of a tiled one-bit image from the band cache.
-int32_t get_tile_row(TiffState* st, RASTER_HEADER* h, uint8_t* row, int32_t r) {
+// The shape of the open image's tiles; false when it is not usable or a band
+// of them would pass the image limit.
+bool tile_shape(const TiffState* st, TileShape* s) {
   const VGK_TIFF_CALLS* T = vgk_tiff();
-  uint32_t tw = 0, th = 0;
-  T->GetField(st->tif, TIFFTAG_TILEWIDTH, &tw);
-  T->GetField(st->tif, TIFFTAG_TILELENGTH, &th);
-  const tmsize_t tsize = T->TileSize(st->tif);
-  if (tw == 0 || th == 0 || tsize <= 0 || r < 0 || r >= h->height) return -1;
-  const int64_t rb = st->tile_row_bytes, tile_rb = (int64_t(tw) + 7) / 8;
-  if (tile_rb * th > tsize || rb * th > RAS_MAX_IMAGE_BYTES) return -1;
-  const int32_t first = int32_t(r / int64_t(th) * th);
-  if (g_band_first != first) {
-    if (!g_band) {
-      g_band = static_cast<uint8_t*>(C_subcore_malloc(int32_t(rb * th)));
-      g_band_rows = int32_t(th);
-    }
-    auto* tile = static_cast<uint8_t*>(C_subcore_malloc(int32_t(tsize)));
-    if (!g_band || !tile) {
-      C_subcore_free(tile);
-      return -1;
-    }
-    std::memset(g_band, 0, size_t(rb * th));
-    for (uint32_t x = 0; x < uint32_t(h->width); x += tw) {
-      if (T->ReadTile(st->tif, tile, x, uint32_t(first), 0, 0) < 0) continue;
-      const int64_t at = x / 8, n = std::min<int64_t>(tile_rb, rb - at);
-      for (uint32_t y = 0; y < th; ++y) std::memcpy(g_band + y * rb + at, tile + y * tile_rb, size_t(n));
-    }
+  s->width = s->length = 0;
+  T->GetField(st->tif, TIFFTAG_TILEWIDTH, &s->width);
+  T->GetField(st->tif, TIFFTAG_TILELENGTH, &s->length);
+  s->bytes = T->TileSize(st->tif);
+  if (s->width == 0 || s->length == 0 || s->bytes <= 0) return false;
+  s->row_bytes = (int64_t(s->width) * st->bits + 7) / 8;
+  // (divided: the product of deep pixels may pass 64 bits)
+  if (s->row_bytes > int64_t(s->bytes) / s->length) return false;
+  return int64_t(st->tile_row_bytes) * s->length <= RAS_MAX_IMAGE_BYTES;
+}
+
+// Fills the band cache with the band of tiles that starts at row `first`; a
+// tile that cannot be read leaves its pixels 0. False when memory runs out.
+bool load_band(const TiffState* st, const RASTER_HEADER* h, const TileShape& s, int32_t first) {
+  const VGK_TIFF_CALLS* T = vgk_tiff();
+  const int64_t rb = st->tile_row_bytes;
+  if (!g_band) {
+    g_band = static_cast<uint8_t*>(C_subcore_malloc(int32_t(rb * s.length)));
+    g_band_rows = int32_t(s.length);
+  }
+  auto* tile = static_cast<uint8_t*>(C_subcore_malloc(int32_t(s.bytes)));
+  if (!g_band || !tile) {
     C_subcore_free(tile);
-    g_band_first = first;
-  }
+    return false;
+  }
+  std::memset(g_band, 0, size_t(rb * s.length));
+  // Left to right: a tile overwrites the padding of the one before it.
+  const uint32_t width = uint32_t(h->width);
+  for (uint32_t x = 0; x < width; x += s.width) {
+    if (T->ReadTile(st->tif, tile, x, uint32_t(first), 0, 0) < 0) continue;
+    const int64_t at = int64_t(x) * st->bits;
+    const int64_t n = int64_t(std::min(s.width, width - x)) * st->bits;
+    for (uint32_t y = 0; y < s.length; ++y) put_bits(g_band + y * rb, at, tile + y * s.row_bytes, n);
+  }
+  C_subcore_free(tile);
+  g_band_first = first;
+  return true;
+}
+
+// Row r of a tiled image from the band cache.
+int32_t get_tile_row(const TiffState* st, const RASTER_HEADER* h, uint8_t* row, int32_t r) {
+  TileShape s;
+  if (r < 0 || r >= h->height || !tile_shape(st, &s)) return -1;
+  const int32_t first = int32_t(r / int64_t(s.length) * s.length);
+  if (g_band_first != first && !load_band(st, h, s, first)) return -1;
+  const int64_t rb = st->tile_row_bytes;
   std::memcpy(row, g_band + int64_t(r - first) * rb, size_t(rb));
   return 0;
 }
@@ -239,7 +289,8 @@
     return -1;
   }
   st->tif = tif;
-  st->tile_row_bytes = T->IsTiled(tif) && bps == 1 ? int32_t((int64_t(w) + 7) / 8) : 0;
+  st->bits = bps;
+  st->tile_row_bytes = T->IsTiled(tif) && bps > 0 ? int32_t((int64_t(w) * bps + 7) / 8) : 0;
   h->file_ptr = st;
   free_band();
   return 0;
@@ -258,7 +309,7 @@
   if (!st || row_number < 0 || row_number >= h->height) return -1;
   int32_t r;
   if (st->tile_row_bytes) r = get_tile_row(st, h, row, row_number);
-  else if (vgk_tiff()->IsTiled(st->tif)) r = -1;  // tiled images deeper than one bit are not read
+  else if (vgk_tiff()->IsTiled(st->tif)) r = -1;  // a tiled image of no bits per pixel has no rows
   else r = vgk_tiff()->ReadScanline(st->tif, row, uint32_t(row_number), 0) == 1 ? 0 : -1;
   if (r == 0 && g_fill_order == 2) reverse_bits(row, get_tiff_scanline_size(h));
   return r;
